Array.prototype.sort misorders arrays when the comparison function returns anything but a modest whole real. A result such as -0.2 counts as equal, 3000000000 counts as "less", NaN counts as "less", and an int32 1 counts as equal. The function is also called with undefined and absent elements, and the default order tries to turn absent elements into text.

The sign of the returned number should decide, whatever its numeric kind or size. Text and object results should be converted first, and NaN should mean equal. Undefined elements should end up behind the other values and absent ones last, without being compared, with or without a function.

The first fault is in how CompareWithFunction reads the answer of the script function. It copies the eight payload bytes of the result into a double without looking at the result's kind, truncates that double to an int32, and takes the sign of the truncated number. Each of these steps loses information that a sort needs.

Truncation is the most visible loss. Take the usual function that returns a - b, called with 0.1 and 0.3. The result is about -0.2, the cast to int32_t gives 0, and CompareWithFunction answers 0, so the two values count as equal. An array of fractions between 0 and 1 therefore gets no useful order at all, because every difference truncates to 0. Under the new lines the same -0.2 goes to OrderOfResult, which tests d < 0 on the double itself and answers -1.

The range check fails in a worse way. A result that does not fit in an int32 becomes INT32_MIN, whatever its sign. If the function returns 3000000000, meaning that the first value belongs after the second, the present code answers -1, the exact opposite. With the new lines it answers 1. NaN takes the same route, because the d == d test fails, so it also means "less" today. By the rules of the language a NaN result counts as zero, and in the new code it does so naturally, because both d < 0 and d > 0 are false for NaN.

Ignoring the kind matters as soon as the result is not a real. An int32 1 keeps its value in the low half of the payload; read as a double, those bits are a denormal number close to zero, which truncates to 0. An int64 1 behaves the same way. Integer results are probably less common than reals in compiled scripts, but the value record has both kinds and a native comparison function could return them too. The new code reads v32 for KIND_INT32 and v64 for KIND_INT64, and reads val only for KIND_NUMBER and KIND_BOOL.

Text and objects are the remaining results that can stand for a number. Today their pointer bits are read as a double, which is tiny for an ordinary address and so truncates to 0. I convert them with JS_ToNumber, whose contract is 0 for done, 1 for not possible and 2 for a pending exception. A 2 becomes kComparePending, which is the code that CompareWithFunction already returns when the call itself throws. A 1 leaves the answer at equal, which is what such a result generally gives now. Undefined, null and any other kind also stay equal.

Converting an object may run its valueOf, so the place of that conversion matters. I do it after EndCall, so the collector's holder is not told that this is one of its own calls. According to the rules in gc.h, a collection is allowed only where every nested execution was entered through a holder's call. The returned object, which is held only by the local r, therefore stays safe while it is being converted. The result is released after its order has been read, because a text must still be alive for the conversion.

The second fault concerns elements that should not be compared at all. CompareDefault puts undefined at the end through two early returns, but CompareWithFunction has no such test and passes undefined to the script. A function that subtracts its arguments then probably produces NaN or an error. Absent elements, of kind KIND_UNSET, are handled by neither path: the function receives them as arguments, and the default order hands them to JS_ToString like any other value.

I considered adding the missing tests to each comparison. There are three places that compare: CompareDefault, CompareWithFunction and the lambda in SortByTexts. Each would need the same ladder for undefined and absent, and every comparison of an ordinary array would pay for it. The existing ladder is also slightly wrong, since two undefined values answer 1 in both directions. Separating these elements once, before any comparison runs, is simpler and makes the rule the same for all three.

GatherComparable does that on the private run, just after the cells are moved out of the store. One stable partition brings the comparable values to the front, and a second one orders the rest with undefined before absent. It returns how many values are left to compare. Both partitions are stable, so an array without undefined or absent elements comes out exactly as it went in, and the sequence of comparisons on it does not change. That is worth having, because the order of equal elements depends on that sequence.

The count then has to reach both sorting paths. SortByTexts takes it as a parameter, makes texts for that many cells and writes back that many, so the tail of the run is not touched. The general path calls Quicksort with compared - 1 as its upper bound. When nothing or only one value is comparable, the bounds are already crossed or equal, so there is nothing to compare and the function should not be called. The vector keeps its full size, so roots.HoldValues still covers every value, and the partition happens before the pointer to the run is handed over.

As an example, take the array 2, undefined, 1, absent in the default order. At present the absent cell is converted to text along with the numbers, and its place depends on what that conversion gives. With the change, the run becomes 2, 1, undefined, absent and compared is 2. The texts "2" and "1" are sorted, and the result is 1, 2, undefined, absent. With a function that returns a - b, the outcome is the same, and the function only ever sees the two numbers.

The two early returns in CompareDefault and in the lambda lose their purpose, because neither can meet an undefined value any more. I drop them so that the rule lives in one place, and I say so in the comment. The text conversion in SortByTexts likewise no longer needs its test for undefined. The guard that sends a run containing an object to the general path stays as it is.

One consequence deserves a mention. If a comparison throws halfway, the run already has its undefined and absent elements at the end. The order after a failed sort is already whatever Quicksort had reached, so I see no promise being broken, but I would check that no test expects the untouched order for such an array.

Tests should pin the sign rule with results of -0.2, 3000000000, NaN, an int32 1 and an int64 -1, plus a text result such as "-1" and an object whose valueOf throws. They should also check an array that mixes numbers, undefined and absent elements, both with and without a function, recording the arguments the function receives. Finally, a case with equal elements and no undefined should confirm that their order is the one the sort gives today.

@@ -7,6 +7,7 @@
 // through the receiver's properties, so they serve other objects too; store
 // methods (sort, unshift, indexOf, lastIndexOf) read the element store and
 // need an Array receiver.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -652,9 +653,9 @@
   GcCallbackRoots* roots = nullptr;     // what the sort holds, around each call of the function
 };
 
+// The order of the values' texts. Neither value is undefined or absent: the
+// sort compares none of those (GatherComparable).
 int32_t CompareDefault(RValue* x, RValue* y) {
-  if (x->Kind() == KIND_UNDEFINED) return 1;
-  if (y->Kind() == KIND_UNDEFINED) return -1;
   RValue tx = RValue_MakeUndefined(), ty = RValue_MakeUndefined();
   int32_t rc = JS_ToString(&tx, x);
   if (rc == 0) rc = JS_ToString(&ty, y);
@@ -672,6 +673,36 @@
   return answer;
 }
 
+// The order a comparison function's result stands for: the sign of its
+// number, whatever the number's kind or size. NaN and results that stand for
+// no number say equal; a conversion that throws leaves its exception pending.
+int32_t OrderOfResult(RValue* r) {
+  double d = 0.0;
+  switch (r->Kind()) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+      d = r->val;
+      break;
+    case KIND_INT32:
+      d = (double)r->v32;
+      break;
+    case KIND_INT64:
+      d = (double)r->v64;
+      break;
+    case KIND_STRING:
+    case KIND_OBJECT: {
+      RValue number = RValue_MakeUndefined();
+      int32_t rc = JS_ToNumber(&number, r);
+      if (rc == 2) return kComparePending;
+      if (rc == 0) d = number.val;
+      break;
+    }
+    default:
+      break;
+  }
+  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
 int32_t CompareWithFunction(const Comparison& c, RValue* x, RValue* y) {
   RValue pair[2] = {*x, *y};
   RValue r = RValue_MakeUndefined();
@@ -682,11 +713,9 @@
     RValue_Free(&r);
     return kComparePending;
   }
-  double d;
-  std::memcpy(&d, &r.v64, sizeof d);
+  int32_t order = OrderOfResult(&r);
   RValue_Free(&r);
-  int32_t t = (d == d && d > -2147483649.0 && d < 2147483648.0) ? (int32_t)d : INT32_MIN;
-  return t < 0 ? -1 : (t > 0 ? 1 : 0);
+  return order;
 }
 
 int32_t Compare(const Comparison& c, RValue* x, RValue* y) {
@@ -725,35 +754,44 @@
   std::string text;
 };
 
-// The default order over cells none of which is an object: their texts come
-// from no script, so each is made once instead of at every comparison; the
-// comparisons and so the order are those of CompareDefault. False when a
-// text cannot be made (the caller sorts the general way).
-bool SortByTexts(std::vector<RValue>& run) {
+// Moves the elements that no comparison sees behind the others: the undefined
+// ones first, the absent ones last. The others keep their order; answers how
+// many they are.
+int32_t GatherComparable(std::vector<RValue>& run) {
+  auto rest = std::stable_partition(run.begin(), run.end(), [](const RValue& v) {
+    return v.Kind() != KIND_UNDEFINED && v.Kind() != KIND_UNSET;
+  });
+  std::stable_partition(rest, run.end(), [](const RValue& v) { return v.Kind() == KIND_UNDEFINED; });
+  return (int32_t)(rest - run.begin());
+}
+
+// The default order over the first count cells (none undefined or absent)
+// when none is an object: their texts come from no script, so each is made
+// once instead of at every comparison; the comparisons and so the order are
+// those of CompareDefault. False when one is an object or a text cannot be
+// made (the caller sorts the general way).
+bool SortByTexts(std::vector<RValue>& run, int32_t count) {
   std::vector<TextKeyed> keyed;
-  keyed.reserve(run.size());
-  for (const RValue& v : run) {
+  keyed.reserve((size_t)count);
+  for (int32_t i = 0; i < count; ++i) {
+    const RValue& v = run[(size_t)i];
     if (v.Kind() == KIND_OBJECT) return false;
     TextKeyed k{v, std::string()};
-    if (v.Kind() != KIND_UNDEFINED) {
-      RValue text = RValue_MakeUndefined();
-      RValue copy = v;
-      int32_t rc = JS_ToString(&text, &copy);
-      const char* t = rc == 0 ? RValue_GetStringPointer(&text) : nullptr;
-      if (t != nullptr) k.text = t;
-      RValue_Free(&text);
-      if (rc != 0) return false;
-    }
+    RValue text = RValue_MakeUndefined();
+    RValue copy = v;
+    int32_t rc = JS_ToString(&text, &copy);
+    const char* t = rc == 0 ? RValue_GetStringPointer(&text) : nullptr;
+    if (t != nullptr) k.text = t;
+    RValue_Free(&text);
+    if (rc != 0) return false;
     keyed.push_back(std::move(k));
   }
   auto compare = [](const TextKeyed& x, const TextKeyed& y) -> int32_t {
-    if (x.value.Kind() == KIND_UNDEFINED) return 1;
-    if (y.value.Kind() == KIND_UNDEFINED) return -1;
     int c = std::strcmp(x.text.c_str(), y.text.c_str());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   };
-  Quicksort(keyed.data(), 0, (int32_t)keyed.size() - 1, compare);
-  for (size_t i = 0; i < run.size(); ++i) run[i] = keyed[i].value;
+  Quicksort(keyed.data(), 0, count - 1, compare);
+  for (int32_t i = 0; i < count; ++i) run[(size_t)i] = keyed[(size_t)i].value;
   return true;
 }
 
@@ -787,6 +825,8 @@
   if (count > 1) {
     std::vector<RValue> run(store->slots, store->slots + count);
     MarkUnset(store->slots, 0, (uint32_t)count);
+    // Undefined and absent elements go to the end without being compared.
+    const int32_t compared = GatherComparable(run);
     // While the comparisons run, the values live in the run alone.
     GcCallbackRoots roots;
     roots.Hold(o);
@@ -800,9 +840,9 @@
       comparison->HoldIn(roots);
       c.function = &*comparison;
     }
-    if (c.function != nullptr || !SortByTexts(run)) {
+    if (c.function != nullptr || !SortByTexts(run, compared)) {
       auto compare = [&c](RValue& x, RValue& y) { return Compare(c, &x, &y); };
-      r = Quicksort(run.data(), 0, count - 1, compare);
+      r = Quicksort(run.data(), 0, compared - 1, compare);
     }
     store = Array_ElementStore(o);
     for (int32_t i = 0; i < count; ++i) {
